The slide, push and fading morph tests compare only part of each result. Slides and push are judged by the origins of row 0. The fading morphs run on pictures a single pixel high or wide, so they have no second row or column. A morph that handled its first line correctly and left a later one untouched, or filled it from the wrong row, could pass these comparisons. Please make the tests cover every row of the slide and push results, fading pictures several lines thick, and the whole result of a picture morphed with itself.

Origins reads GetPixel(x, 0) for every x and returns pairs of blue tag and red column. It therefore describes row 0 and says nothing about the rest of the picture. SlidingMorph::Run builds 8 x 2 pictures, and its comment admits that only the origins of row 0 are compared. Row 1 is computed by LeftSlide, RightSlide and Push, but the column comparison never sees it.

The fading side has the same gap in another form. FadingMorph::Run defaults to a picture 8 wide and 1 high, and the tall cases next to it use a width of 1. Run returns BlueRow(own, 0) or BlueColumn(own, 0), which is the whole result for pictures that thin. If a caller asked for a thicker picture, the other lines would be dropped silently.

This matters because these operations work on rows stored one after another. A wrong row stride, a loop that stops early or a row pointer that never advances does no harm in row 0 and shows only further down. Those are the mistakes I want these tests to catch, and a comparison limited to the first line is the one most likely to miss them.

For slides and push I make Origins look at the whole picture while it keeps its signature and still returns the pairs of the first row. Every later row has to give the same pairs as the first. Each pixel must also carry its own row number in green, because Coded stores the row there. The alternative is a row parameter, with each test asking for each row, but that would repeat the expected lists and leave it to the author of the next test to remember row 1. With the check inside Origins, the existing expectations become stricter without being rewritten.

The green check is needed as well as the comparison between rows. Suppose a slide filled the left part of row 1 from row 0 of B. The pixel at (0, 1) might then be 0x040002 where 0x040102 is right. Both values decode to the pair (2, 4), so comparing pairs between rows would still pass. Under the present lines that pixel is not read by Origins at all. Under the new lines its green is 0 where 1 is expected, and the failure message gives column 0 and row 1.

For the fading morphs, Run compares every further row with row 0, or every further column with column 0 when the picture is taller than wide. It then returns the first line as before. I keep the default of 8 x 1 instead of raising the height, because a picture of a single row is a case of its own and the existing tests should go on covering it. A picture of 1 x 1 has no second line, so the loop does not run and the result is what it is today.

Thicker pictures get a test of their own. It runs GradientMorph, LeftGradientMorph and RightGradientMorph on 8 x 3 pictures at factors 0, 0.5 and 1, and expects the same line as the 8 x 1 run. It also runs GradientMorph on 3 x 8 pictures at 0, 0.75 and 1 against the 1 x 8 run. The header describes the fades in terms of columns, or of rows when GradientMorph meets a tall picture, so extra thickness across the fade should change nothing. A width of 3 stays below the height of 8, so the fade still runs along the rows.

As an example, LeftGradientMorph at factor 0 gives 200 followed by seven zeros on the 8 x 1 picture. Assume a faulty version that skips the last row of an 8 x 3 picture. Row 2 would then be eight zeros. The present Run would return row 0 and see nothing wrong, whereas the new Run compares row 2 with row 0, finds 0 where 200 should be, and reports row 2. Comparing thick with thin pictures does not prove the numbers themselves, so the literal lists in the neighbouring tests remain necessary.

The last weak place is the picture morphed with itself. The loop there checks the green of pixel (0, 1) only, which says little about the columns of that row. I keep that check and add a second one: the result must equal what the same function gives with a separate B built by the same Coded call. At factor 0.5 this pins each pixel of both rows for Morph, LeftSlide, RightSlide and Push, without writing more lists by hand. It also says directly what aliasing must not change.

All of this uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, since Origins and Run return values and a fatal assertion needs a void function. It also means one failure can report several wrong pixels, which is useful for telling a bad stride from a short loop. The comments that speak of row 0 alone or of an 8 x 1 picture have to change too, because they would no longer be true. No program code is involved.

@@ -56,16 +56,27 @@
   return out;
 }
 
-// Which picture (by tag) and column each pixel of row 0 came from.
+// Which picture (by tag) and column each pixel of a row came from. All rows must agree, and the
+// pairs of row 0 are returned.
 std::vector<std::pair<int, int>> Origins(const TskEffectBmp& b) {
-  // Only row 0 is read. Each pair is (blue tag, red column), so {2, 7} means "column 7 of the
-  // picture tagged 2".
-  std::vector<std::pair<int, int>> out;
-  for (int x = 0; x < b.Width(); ++x) {
-    const gfx::Pixel p = b.GetPixel(x, 0);
-    out.emplace_back(gfx::PixelBlue(p), gfx::PixelRed(p));
-  }
-  return out;
+  // Each pair is (blue tag, red column), so {2, 7} means "column 7 of the picture tagged 2".
+  std::vector<std::pair<int, int>> first;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::vector<std::pair<int, int>> row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const gfx::Pixel p = b.GetPixel(x, y);
+      // Coded stores the row in green. Slides and push move pixels sideways only, so a different
+      // green means that the pixel was taken from a wrong row.
+      EXPECT_EQ(int(gfx::PixelGreen(p)), y) << "column " << x << " row " << y;
+      row.emplace_back(gfx::PixelBlue(p), gfx::PixelRed(p));
+    }
+    if (y == 0) {
+      first = row;
+    } else {
+      EXPECT_EQ(row, first) << "row " << y;
+    }
+  }
+  return first;
 }
 
 bool SamePixels(const TskEffectBmp& a, const TskEffectBmp& b) {
@@ -258,16 +269,24 @@
   EXPECT_EQ(clipped.GetPixel(4, 3), gfx::MakePixel(5, 1, 100));
 }
 
-// The fading morphs over an 8 x 1 picture of 0 towards B of 200.
+// The fading morphs over a picture of 0, 8 x 1 unless a test says otherwise, towards B of 200.
 class FadingMorph : public ::testing::Test {
  protected:
   using MorphFunction = void (TskEffectBmp::*)(const TskEffectBmp&, double);
   // Own is all 0 and B is all 200, so each returned value shows how far that position moved
-  // towards B.
+  // towards B. The first row (or column, when the picture is taller than wide) is returned, and
+  // the others must equal it.
   std::vector<int> Run(MorphFunction f, double k, int width = 8, int height = 1) {
     TskEffectBmp own = Uniform(width, height, 0);
     (own.*f)(Uniform(width, height, 200), k);
-    return width >= height ? BlueRow(own, 0) : BlueColumn(own, 0);
+    const bool wide = width >= height;
+    const std::vector<int> first = wide ? BlueRow(own, 0) : BlueColumn(own, 0);
+    const int lines = wide ? height : width;
+    for (int i = 1; i < lines; ++i) {
+      EXPECT_EQ(wide ? BlueRow(own, i) : BlueColumn(own, i), first)
+          << (wide ? "row " : "column ") << i;
+    }
+    return first;
   }
 };
 
@@ -287,6 +306,21 @@
   // A ramp of no length is all B.
   EXPECT_EQ(Run(&TskEffectBmp::GradientMorph, 0.75, 1, 8), std::vector<int>(8, 200));
   EXPECT_EQ(Run(&TskEffectBmp::GradientMorph, 1.0, 1, 8), std::vector<int>(8, 200));
+}
+
+TEST_F(FadingMorph, ThickerPicturesFadeLikeASingleLine) {
+  // Run compares the lines of the thicker picture with each other; here the first of them must
+  // also match the picture of one line.
+  for (MorphFunction f : {&TskEffectBmp::GradientMorph, &TskEffectBmp::LeftGradientMorph,
+                          &TskEffectBmp::RightGradientMorph}) {
+    for (double k : {0.0, 0.5, 1.0}) EXPECT_EQ(Run(f, k, 8, 3), Run(f, k)) << "k " << k;
+  }
+  // Taller than wide: the gradient runs along the rows, the same in all 3 columns.
+  for (double k : {0.0, 0.75, 1.0}) {
+    EXPECT_EQ(Run(&TskEffectBmp::GradientMorph, k, 3, 8),
+              Run(&TskEffectBmp::GradientMorph, k, 1, 8))
+        << "k " << k;
+  }
 }
 
 TEST_F(FadingMorph, LeftAndRightGradients) {
@@ -308,7 +342,8 @@
 class SlidingMorph : public ::testing::Test {
  protected:
   using MorphFunction = void (TskEffectBmp::*)(const TskEffectBmp&, double);
-  // Own is tagged 1 and B is tagged 2, both 8 x 2. Only row 0's origins are compared.
+  // Own is tagged 1 and B is tagged 2, both 8 x 2. Origins returns row 0 and checks that row 1
+  // was moved the same way.
   std::vector<std::pair<int, int>> Run(MorphFunction f, double k) {
     TskEffectBmp own = Coded(8, 2, 1);
     (own.*f)(Coded(8, 2, 2), k);
@@ -361,6 +396,10 @@
     // Green holds the row, so pixel (0, 1) must still come from row 1 when the source is the
     // picture itself.
     EXPECT_EQ(own.GetPixel(0, 1) >> 8 & 0xFF, 1u);  // row 1 stays row 1
+    // Both rows must come out as they do with a separate B of the same pixels.
+    TskEffectBmp expected = Coded(8, 2, 1);
+    (expected.*f)(Coded(8, 2, 1), 0.5);
+    EXPECT_TRUE(SamePixels(own, expected));
   }
   TskEffectBmp own = Coded(8, 2, 1);
   // With itself as B, push must match the layout of a separate B: B's columns 3..7, then own's
